The editor page can tell whether the open reports still differ from what the last successful export wrote, but the export tests do not check that answer. An export that fails or is cancelled could therefore be taken for a finished one, and the user's latest changes would count as saved. Extend the export tests to pin the answer down: before and after a PDF or Word export, after a title change and its reversal, after another report is opened, after a cancelled or failed export, and with no report open.

PdfEditWidget declares hasUnexportedChanges(). Its comment says that the answer is true while the open reports differ from what the last successful export wrote, and that having no report counts as exported. The export is what moves this state, so the export test is the natural place to check it. The opening comment of this file lists the default names, the save dialog and the failures that keep the old file, and it does not mention this state.

The gap matters because of how the state can go wrong. The page keeps a digest of the reports from the last successful export. If that digest were recorded before the outcome is known, a failed export would count as a finished one. The files on disk would still be right, since the old report survives, but the page would claim that nothing is left to export, and a user who trusts that answer could lose a change.

The present checks let such a fault through. In pdfFailures(), the first export goes to the missing folder "gone". The test requires one failure message equal to kFailed and requires that the folder is not created. A page that recorded the digest despite this failure would satisfy both requirements. With the new QVERIFY directly after them, hasUnexportedChanges() has to return true, because no export in that test has succeeded so far, and the faulty page fails there.

wordFailures() has the same blind spot. It ends by checking that one file is left in the output folder and that the export's own work folder is gone, neither of which says anything about the page's state. The same assertion fits there and then holds for each data row of that test, so a bad template, a bad document part and a blocked picture are all covered by one line.

Those two places start from a page that has never exported, where the expected answer is simply true. A separate case has to begin with a success. In failedExportKeepsChanges(), the title becomes "Motor A" and the export succeeds. The title then becomes "Motor B", and the replacement step is made to return false. After that failure the page must still report a change. When the title goes back to "Motor A", the answer must be false again, which shows that the failure did not overwrite what the page remembers of the successful export.

That last step is why I compare by content and do not stop at the first true. A page that cleared its memory on every failure would also answer true after the failed export of "Motor B", and it would pass a weaker test. Only the return to "Motor A" separates a page that keeps the last successful state from one that merely forgets it.

exportSettlesChanges() covers the ordinary path. With "Motor A" set and nothing written, the answer is true. After the export it is false, with "Motor B" it is true, and with "Motor A" again it is false. This follows from the declared meaning, since the state is a comparison with what was written and not a flag that any modification raises. It does rest on the title item printing the same for the same text, which is probably so for two short titles but is the one assumption to check if this step ever fails.

Both of these tests run once for PDF and once for Word. The formats take different routes: the PDF is written during the call, while the Word document is packed on a pool thread and its success message comes with a delay. The header gives that delay as 500 ms, so I wait for the success signal with QTRY_COMPARE in both rows. For the PDF row the signal is already there, so the wait costs nothing, and one test body serves both formats.

The Word row does not need LibreOffice or poppler, because it looks at the page's answer and the signal and does not read the document back. That is a reason to keep it apart from the test that inspects the document's content. On a machine without those tools, the state after a Word export is still checked.

Cancelling is neither success nor failure and sends no message, so it needs a case of its own. In cancelledExportKeepsChanges(), a file holding "old report" already stands at the default target for "Motor B". The fake dialogs start with an empty savePath, which means cancel, so the first export asks one question and stops. The answer must still be true. Setting savePath to the target and exporting again has to produce a file that starts with "%PDF", and only then does the answer become false.

A change need not be inside a report, either. The PDF and the Word file hold all open reports, so a report opened after an export is missing from the written file. addedReportIsUnexported() exports the two documents, opens a third photo and expects the answer to turn from false to true. A page that looked only at the reports it had already exported would miss this.

The opposite end is a page without reports. nothingWithoutDocument() clears the list and requires that there is no current document. I assert true before the clearing and false after it. The check before is needed because a function that always returned false would otherwise pass here. The check after it pins down the second half of the declared comment, which matters because there is nothing left that an export could write.

For changing the title I use the item on the page, as titleOf() already finds it, and wrap this in a small retitle() that returns false when the report has no title. The caller can then put it in QVERIFY and stop, where a null pointer would crash the whole test program. The title suits this purpose because it is printed in the report and also names the file. As a result, "Motor B" gets a different default target from "Motor A", and the failing export does not run into the save dialog. In that failing export I check only the number of messages and not their text, because the wording depends on whether the target is in use, which is a separate matter.

I considered putting all of this into the existing tests as extra assertions. That works where a test already reaches the right state, as with the two failure tests and the empty page. The sequences with "Motor A" and "Motor B" would instead change the default target in the middle of tests that depend on a fixed one, so they get tests of their own. The opening comment gains a mention of the new subject, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The editor's export: every open report into one PDF read back by poppler, or into one Word document
-// read back by LibreOffice; the default names, the save dialog and the failures that keep the old file.
+// read back by LibreOffice; the default names, the save dialog, the failures that keep the old file and
+// the page's answer whether the open reports still have to be exported.
 
 #include "../support/ownsettings.h"
 #include "docxcheck.h"
@@ -106,6 +107,24 @@
             return title;
     }
     return nullptr;
+}
+
+// Changes the title of the shown report on its page. False when the report has no title item.
+bool retitle(const PdfEditWidget &page, const QString &text)
+{
+    PdfTitleItem *title = titleOf(*page.currentDocument());
+    if (!title)
+        return false;
+    title->setTitle(text);
+    return true;
+}
+
+void exportReports(PdfEditWidget &page, bool word)
+{
+    if (word)
+        page.exportWord();
+    else
+        page.exportPdf();
 }
 
 // The share of pixels whose channels differ by more than 64 anywhere, at a quarter of the size: text
@@ -347,6 +366,80 @@
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void exportSettlesChanges_data()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::newRow("pdf") << false;
+        QTest::newRow("word") << true;
+    }
+
+    // The open reports are compared with what the last successful export wrote, in either format.
+    void exportSettlesChanges()
+    {
+        QFETCH(bool, word);
+        QSignalSpy done(m_page.get(), &PdfEditWidget::showTipAndView);
+        QVERIFY(retitle(*m_page, QStringLiteral("Motor A")));
+        QVERIFY(m_page->hasUnexportedChanges());
+        exportReports(*m_page, word);
+        // The PDF has reported by now, the Word document reports with a delay.
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!m_page->hasUnexportedChanges());
+
+        QVERIFY(retitle(*m_page, QStringLiteral("Motor B")));
+        QVERIFY(m_page->hasUnexportedChanges());
+        // Taking the change back leaves the reports as they were written.
+        QVERIFY(retitle(*m_page, QStringLiteral("Motor A")));
+        QVERIFY(!m_page->hasUnexportedChanges());
+    }
+
+    void failedExportKeepsChanges_data() { exportSettlesChanges_data(); }
+
+    // A failure after a success neither settles the change nor forgets what the success wrote.
+    void failedExportKeepsChanges()
+    {
+        QFETCH(bool, word);
+        QSignalSpy done(m_page.get(), &PdfEditWidget::showTipAndView);
+        QSignalSpy tip(m_page.get(), &PdfEditWidget::showTip);
+        QVERIFY(retitle(*m_page, QStringLiteral("Motor A")));
+        exportReports(*m_page, word);
+        QTRY_COMPARE(done.count(), 1);
+
+        // The new title also gives a new target, so the save dialog stays out of the way.
+        QVERIFY(retitle(*m_page, QStringLiteral("Motor B")));
+        m_page->exporter()->setReplaceFile([](PartFile &) { return false; });
+        exportReports(*m_page, word);
+        QCOMPARE(tip.count(), 1);
+        QVERIFY(m_page->hasUnexportedChanges());
+        QVERIFY(retitle(*m_page, QStringLiteral("Motor A")));
+        QVERIFY(!m_page->hasUnexportedChanges());
+    }
+
+    void cancelledExportKeepsChanges()
+    {
+        QVERIFY(retitle(*m_page, QStringLiteral("Motor B")));
+        const QString target = PdfReportExport::defaultTarget(m_out->path(), QStringLiteral("Motor B"),
+                                                              QDate::currentDate(), QStringLiteral(".pdf"));
+        writeFile(target, "old report");
+        m_page->exportPdf(); // cancelled
+        QCOMPARE(m_dialogs.saveQuestions.size(), 1);
+        QVERIFY(m_page->hasUnexportedChanges());
+
+        m_dialogs.savePath = target;
+        m_page->exportPdf();
+        QVERIFY(readAll(target).startsWith("%PDF"));
+        QVERIFY(!m_page->hasUnexportedChanges());
+    }
+
+    // A report opened after the export is missing from the written file.
+    void addedReportIsUnexported()
+    {
+        m_page->exportPdf();
+        QVERIFY(!m_page->hasUnexportedChanges());
+        m_page->delOpenPdf(m_photos.savedPhoto(QStringLiteral("added.jpg")), 1);
+        QCOMPARE(m_page->documents().size(), 3);
+        QVERIFY(m_page->hasUnexportedChanges());
+    }
+
     // A new report has the mode of any new file under the umask; one written over keeps its mode.
     void existingTargetAsks()
     {
@@ -395,8 +488,11 @@
 
     void nothingWithoutDocument()
     {
+        QVERIFY(m_page->hasUnexportedChanges());
         m_page->handleClearAllItems();
         QVERIFY(!m_page->currentDocument());
+        // With no report open there is nothing left that an export could write.
+        QVERIFY(!m_page->hasUnexportedChanges());
         QSignalSpy tip(m_page.get(), &PdfEditWidget::showTip);
         QSignalSpy done(m_page.get(), &PdfEditWidget::showTipAndView);
         m_page->exportPdf();
@@ -420,6 +516,8 @@
         QCOMPARE(tip.count(), 1);
         QCOMPARE(tip.takeFirst().at(0).toString(), kFailed);
         QVERIFY(!QFileInfo::exists(missing));
+        // Nothing was written, so the reports still have to be exported.
+        QVERIFY(m_page->hasUnexportedChanges());
 
         m_own.settings.setPdfDir(m_out->path());
         m_page->exportPdf();
@@ -594,6 +692,7 @@
         QCOMPARE(done.count(), 0);
         QCOMPARE(readAll(target), QByteArray("old document"));
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY(m_page->hasUnexportedChanges());
         // Only the export's own folder was used, and it is gone.
         QCOMPARE(QDir(SystemSettings::instance().appTempDir())
                      .entryList({ QStringLiteral("wordexport-*") }, QDir::Dirs | QDir::Hidden)
